The audit's advice for a netdev found in another namespace sends it back but leaves it down, because the kernel closes a netdev that changes namespace. If the netdev was up, the advised line should also set it up again, so that pasting it restores service.

For `finding::moved`, `remedy_of` returns one `ip link set dev ... netns ...` command, run in `audited.found_in` and aimed at the record's namespace. Linux closes a netdev when it moves between network namespaces, so it arrives administratively down. Someone who pastes the line gets the netdev back in the right place, but it carries no traffic until they notice and set it up. The advice for a renamed netdev already takes care of this: when `device.up` is true, it ends by setting the netdev up under its new name.

I want the moved case to follow the same rule, so the second command depends on the state the audit found. Setting the netdev up unconditionally would be simpler, but it would enable an interface that somebody had deliberately taken down. A trailing shell comment would only tell the reader to do by hand what the line can do itself. Joining the commands with `&&` means that nothing is set up if the move fails. The line now has enough parts to deserve a helper beside `rename`, which keeps the switch short.

Take a record `vl5` in namespace `blue` whose netdev is up in the default namespace. The present code gives `ip link set dev vl5 netns blue`, and the new code gives `ip link set dev vl5 netns blue && ip -n blue link set dev vl5 up`. In the opposite direction, with an empty `record.ns` and the netdev up in `blue`, the result becomes `ip -n blue link set dev vl5 netns $$ && ip link set dev vl5 up`. The second command has to use `ip_in(record.ns)` and not `found_in`, because the netdev has left that namespace by then.

The moved case does not read `audited.device` today, and the field is optional, so the helper checks that it is set before looking at `up`. Without a device, or with one that is down, the line is the same as now. The comparison code probably fills `device` for this finding, since the field is described as the netdev that was found, but that still has to be checked. Tests should pin down both directions with the netdev up, and the single command for a netdev that is down and for a missing device.

@@ -51,6 +51,19 @@
     return device.up ? set + now + " down && " + named + " && " + set + then + " up" : named;
 }
 
+// The kernel takes a netdev down when it changes its namespace: one that was up is set up again
+// in the record's namespace, where it is by then.
+std::string send_back(const audited_record &audited) {
+    const recorded_interface &record = audited.record;
+    const std::string name = shell_word(record.name);
+    // An empty ns means the shell's own, given as $$: where the shell is, as the audit was.
+    const std::string target = record.ns.empty() ? "$$" : shell_word(record.ns);
+    // Run where the netdev was found.
+    const std::string sent = ip_in(audited.found_in) + "link set dev " + name + " netns " + target;
+    const bool was_up = audited.device && audited.device->up;
+    return was_up ? sent + " && " + ip_in(record.ns) + "link set dev " + name + " up" : sent;
+}
+
 } // namespace
 
 std::string remedy_of(const audited_record &audited) {
@@ -71,10 +84,7 @@
         return is_destroyed_by_name(record) ? destroy(record) + " # the netdev, too; then create it anew"
                                             : destroy(record, record_alone);
     case finding::moved:
-        // Run where the netdev was found, sending it back to the record's namespace; an empty ns
-        // means the shell's own, given as $$.
-        return ip_in(audited.found_in) + "link set dev " + shell_word(record.name) + " netns " +
-               (record.ns.empty() ? "$$" : shell_word(record.ns)); // $$: where the shell is, as the audit was
+        return send_back(audited);
     case finding::gone:
     case finding::no_namespace:
         break;
